Two production run tests about a failing store have final checks that can pass without proving what they claim. The check that nothing is programmed is satisfied before a late write could reach the chip. The check that no serial is confirmed also accepts a missing or still reserved serial. Both tests should really detect these failures, since they guard production against unrecorded parts.

The weakness is easiest to see in the test where preparation fails. After startPart() is refused, the test calls waitUntil with the predicate memory() == chipBefore and a limit of 200 ms, and expects true. If nothing has touched the chip yet, that predicate already holds the first time it is evaluated, so the call probably returns at once and the 200 ms are never used. Programming happens on the device thread, so a part started by mistake would change the memory a little later, after the test has finished looking.

The predicate has to describe the unwanted event. I wait for memory() != chipBefore and expect the wait to time out with false. Take a stray write that lands 5 ms after the refusal: today the first evaluation sees equal bytes and the check passes, whereas the inverted wait keeps running, sees the difference and fails. A fixed sleep followed by a comparison would not work as well, because only waitUntil keeps the event loop running, which a wrongly started part needs in order to progress. I also expect m_outcomes to be empty afterwards, because a refused part must not report an outcome either.

The other test ends with a loop that expects each serial's state to differ from Confirmed. With an empty list the loop body never runs and the check passes. With a single serial still in Reserved it passes too, although that serial was never ended. Exactly one part gets a serial here, so I require one record with value 1000, state Failed and reason "taken away". That reason should be the one the test's second connection stores when it ends the reservation; ProductionStore refuses to finish a reservation that is no longer Reserved, so the run cannot overwrite it. This is stricter than the loop: Failed already excludes Confirmed.

The same test has a related gap. A non-empty text, one store error and a run that is not ready would also follow if programming itself had failed, because storing that failure would be refused as well. Comparing the chip with the example image carrying 1000 at 0x10 shows that the programmer did its work and the store was the cause. Those four bytes are 00 00 03 E8. The refused startPart() then gets the same inverted wait against these bytes. One limit remains: a repeated write of identical bytes would go unnoticed there, but a further part would carry another serial and so change the memory.

The cost is about 200 ms in each of the two tests when they pass, since a wait for something that must not happen has to run to its end. That is small beside the limits used for the other waits. The behaviour under test stays as it is; these checks pin down the refusal, the chip contents and the single failed serial more exactly.

@@ -405,10 +405,22 @@
     EXPECT_FALSE(o.text.isEmpty());
     ASSERT_EQ(m_storeErrors.size(), 1u);
     EXPECT_FALSE(m_run->ready());
+    // The chip holds the whole image with serial 1000: the store failed the part, not the programmer.
+    QByteArray programmed = test::readFile(examples() + QStringLiteral("/serial-24c02.bin"));
+    ASSERT_EQ(programmed.size(), 256);
+    programmed.replace(0x10, 4, bigEndian(1000));
+    EXPECT_EQ(m_session.simulator()->memory().toHex(), programmed.toHex());
     EXPECT_FALSE(m_run->startPart()) << "no further part after the store failed";
+    // A further part would put another serial into the chip, so the wait is for a change.
+    EXPECT_FALSE(test::waitUntil([&] { return m_session.simulator()->memory() != programmed; }, 200))
+        << "nothing more is programmed";
     EXPECT_EQ(m_run->passedCount(), 0);
-    for (const SerialRecord& r : serials(QStringLiteral("serial-24c02")))
-        EXPECT_NE(r.state, SerialState::Confirmed);
+    // The one serial stays as the other connection ended it.
+    const std::vector<SerialRecord> s = serials(QStringLiteral("serial-24c02"));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].value, QStringLiteral("1000"));
+    EXPECT_EQ(s[0].state, SerialState::Failed);
+    EXPECT_EQ(s[0].reason, QStringLiteral("taken away"));
 }
 
 TEST_F(RunTest, AStoreThatCannotBeOpenedStopsProductionBeforeAnyPart)
@@ -423,8 +435,11 @@
     EXPECT_FALSE(m_prepareError.isEmpty());
     EXPECT_EQ(m_storeErrors.size(), 1u);
     EXPECT_FALSE(m_run->startPart());
-    EXPECT_TRUE(test::waitUntil([&] { return m_session.simulator()->memory() == chipBefore; }, 200))
+    // The wait is for a change that must not come: waiting for equal bytes would end at once and
+    // miss a write that reaches the chip later.
+    EXPECT_FALSE(test::waitUntil([&] { return m_session.simulator()->memory() != chipBefore; }, 200))
         << "nothing is programmed";
+    EXPECT_TRUE(m_outcomes.empty()) << "a refused part has no outcome";
 }
 
 TEST_F(RunTest, ListSerialsAndEncoderSerialsGoIntoTheirParts)
